When a CSV export in these tests returns an unexpected code or an unexpected number of save errors, the failure shows little more than numbers. Make failures in the section export helper and the inline-style test report everything the exporter recorded, so the cause is readable from the log.

ExportSection checks the export with a bare EXPECT_EQ(rc, 0). If ExportDictionary returns -1, the failure prints -1 against 0 and the line inside the helper, but neither the section nor the exporter's own explanation. The exporter keeps that explanation in GetSaveErrors(), and io is still alive at that point. The inline-style test has the same gap: its return code check and its ASSERT_EQ on the error count print only numbers, and the check for an empty list prints just element 0, so a second message would go unseen.

I want one small function that turns the whole list into text, and I stream its result into these four checks. Repeating GetSaveErrors()[0] in each message is the obvious alternative, but it is wrong for a count check: when the list is empty, there is no element 0 to read. A function that walks the list handles no entries, one entry and several entries, and it says "none" when the list is empty. It takes the exporter by non-const reference because I still have to check whether GetSaveErrors() is const. In ExportSection I also put the section number in front, since the helper is probably called for more than one section within a test.

Suppose the export of section 1 returns -1 and records one message, "A". Today the log shows -1 against 0. With the new message it also shows "section 1, save errors:" followed by "A" on its own indented line. In the inline-style test, suppose a case with styled texts yields two messages, "A" and "B". Today ASSERT_EQ reports 2 against 1, whereas afterwards both texts follow. If it yields no message, the output ends with "save errors: none".

The compared values and expected results stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed part only when a check fails, and by then ExportDictionary has already run, so the text reflects the finished export. Reading the list after DetachDoc() is safe to rely on, because the inline-style test already does so. No separate test is needed for the function, as it only feeds failure messages.

@@ -11,6 +11,17 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What the exporter recorded, one message a line, for failed checks.
+std::string SaveErrorText(tcExporterCSV& io) {
+  std::string text = "save errors:";
+  for (const auto& error : io.GetSaveErrors()) {
+    text += "\n  ";
+    text += tToUTF8(error);
+  }
+  if (io.GetSaveErrors().empty()) text += " none";
+  return text;
+}
 
 std::string ExportSection(tcDocument& doc, int section, const SExportOptions& options) {
   testsupport::TempDir dir;
@@ -22,7 +33,7 @@
   int rc = io.ExportDictionary(tFromUTF8(path), options, nullptr);
   io.DetachDoc();
   tApp()->SetSelectedSection(-1);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "section " << section << ", " << SaveErrorText(io);
   return testsupport::ReadFile(path);
 }
 
@@ -172,14 +183,15 @@
     tApp()->SetSelectedSection(0);
     tcExporterCSV io;
     io.AttachDoc(&f.doc);
-    EXPECT_EQ(io.ExportDictionary(tFromUTF8(dir.file("out.csv")), SExportOptions(), nullptr), 0);
+    EXPECT_EQ(io.ExportDictionary(tFromUTF8(dir.file("out.csv")), SExportOptions(), nullptr), 0)
+        << SaveErrorText(io);
     io.DetachDoc();
     tApp()->SetSelectedSection(-1);
     if (c.styled == 0) {
-      EXPECT_TRUE(io.GetSaveErrors().empty()) << tToUTF8(io.GetSaveErrors()[0]);
+      EXPECT_TRUE(io.GetSaveErrors().empty()) << SaveErrorText(io);
       continue;
     }
-    ASSERT_EQ(io.GetSaveErrors().size(), 1u);
+    ASSERT_EQ(io.GetSaveErrors().size(), 1u) << SaveErrorText(io);
     EXPECT_NE(io.GetSaveErrors()[0].find(std::to_wstring(c.styled) + L" texts hold inline styles"), std::wstring::npos)
         << tToUTF8(io.GetSaveErrors()[0]);
   }
